When a query of the service fails, the data set can still hold the rows of the query before it. This happens when the server object raises instead of answering, and when the answer is a broken data packet. A successful call whose answer is an error list or a recordset is also read as a result without rows, so the user learns nothing of the fault.

After any query that fails, the data set should be empty. An error list that comes with a success flag should count as a refusal, and any other answer that cannot be a packet should raise. Refusals, empty answers and good packets must keep working as they do now.

RunServiceQuery has three ways to fail, and only one of them deals with the rows of an earlier query. When RunQuery answers false, the function shows the error list if asked, closes FDataSet and returns false. The comment there gives the reason: no caller should read old rows by mistake. The other failures leave the function as exceptions, and they never reach that Close call.

The first of these is the call itself. A server that raises instead of answering makes RunQuery raise EOleException. At that moment FSQL already holds the new statement and FData has been cleared, but FDataSet still holds whatever was loaded before. The three members then describe two different queries.

The second is the load. SetData raises EDatabaseError on a broken packet and deliberately leaves the data set as it was. That is reasonable for a general data set, but here it means that the old rows survive. Suppose an earlier query loaded three rows and the next one is answered with true and the bytes "<broken". Under the present lines SetData raises and RecordCount is still 3. Any handler that catches the exception and goes on reading finds three plausible rows that answer a different question.

The third problem is quieter, because nothing is raised at all. The present code passes FData.toByteArray() straight to SetData. For a QStringList, a QVariantList or a recordset reference, that conversion gives an empty byte array, and an empty packet closes the data set. RunServiceQuery then returns true. A host that sets the success flag but hands back a list with the text "table missing" is therefore read as "the query worked and found nothing".

This matters because callers combine the two signals. The goods list, for instance, returns RunServiceQuery(sql) && !FDataSet->IsEmpty(), so a wrong kind of answer ends as an ordinary empty search and no message appears. QueryOrRaise has the same weakness: it raises only when RunServiceQuery returns false, so its callers carry on with a closed data set.

For the stale rows I close FDataSet at the very start of RunServiceQuery, before the server is called. Every exit then starts from an empty data set, whichever step fails, and a SetData that leaves things "as they were" leaves them closed. In the example above, the EDatabaseError still reaches the caller with its own message, but RecordCount is now 0. I considered a try block that closes and rethrows, but it would need to enclose both the call and the load, and it says less clearly what the function guarantees. Loading a closed data set is nothing new either, since that already happens whenever a query follows a refused one.

I keep the second Close in the refusal branch. The error box is modal, so it probably handles events while it is open, and a handler run from it could use the same service for another query. Without the later Close, the function could return false with that other query's rows loaded. The early call protects the paths that raise, and the later one keeps the present result after a box, so the two are not redundant.

For answers of the wrong kind I separate two cases. The host's convention is that an error list travels as a QStringList or a QVariantList, so a list with at least one entry is an error report even if the flag says success. I treat it exactly like a refusal: the list is shown when showErrors is set, and the function returns false. Raising a conversion error instead would be simpler, but it would discard the one text that explains the fault. With the list holding "table missing", the present code returns true without a word. The new code passes the list to ShowErrorList and returns false, and QueryOrRaise raises with the text that ShowErrorList returns.

An empty list carries no text, so a box for it could well be blank. It is still no data packet, so it raises EConvertError, as does any non-null value that QVariant cannot convert to QByteArray, such as a recordset. VariantText already reports an unsuitable database kind with that exception and a message naming the variant's type. I put the message into a small shared helper, so both conversions use the same wording and the text for a String target stays exactly as it is.

Some odd-looking answers must keep their present meaning. A null answer still gives an empty packet, which closes the data set and returns true, so "no rows" remains a success. A packet delivered as a QString is still converted to bytes and loaded. A number converts to a few digits, which is no valid packet, so SetData keeps raising its own EDatabaseError for it. I do not want a stricter check that accepts QByteArray alone, because it would reject the null and text answers that work today.

The list check has to be explicit in both conversions. VariantText already names QStringList and QVariantList separately rather than relying on canConvert, and I follow it, because what QVariant says it can convert is a poor test for lists. Byte arrays differ between the two: they are unsuitable as text but are the normal form of a packet, so that test stays in VariantText alone.

FData needs more careful wording than it has now. The present comment says that after a failure it holds only the host's error list, but after a broken packet it holds that packet. I leave the raw answer in place, since keeping it is part of what the function does, and I limit the statement to the case where false is returned. QueryOrRaise reads FData only in that case, so its body can stay as it is. Its comment should say that an answer that cannot be loaded raises before that point, with a message of its own.

Callers will notice two differences beyond the empty data set. A non-empty list with a success flag now gives false, with a box where showErrors asks for one. An empty list or a recordset now raises EConvertError where it used to look like an empty result. Callers that already handle exceptions from the server or from SetData should cope with this, because EConvertError derives from the same Exception base, but it is worth checking that none of them catches only EDatabaseError.

A test should first load a packet with a few rows and then run each failing case against the same service: a server that raises, a broken packet, a refusal, a non-empty list with success and a recordset with success. After each one it should find the data set inactive and check the return value or the exception type. The list case should also run through QueryOrRaise and compare the message with the host's text. Two further checks should pin down what must not move: a null answer still returns true with no rows, and a good packet that follows a failure loads normally.

@@ -2,9 +2,10 @@
  * The service's core: the constructor asks the host for its database kind and picks the SQL
  * dialect from it, the one list view is made on first use and let go when a form's panel destroys
  * it, a table maps each list kind to the word the accept knows it by, and every query of the
- * service passes through RunServiceQuery, which keeps the SQL and the host's raw answer before
- * loading the data set. QueryOrRaise and ErrorBox build on that for callers that raise or show a
- * box.
+ * service passes through RunServiceQuery, which empties the data set, keeps the SQL and the host's
+ * raw answer and then loads the data set from that answer. A query that fails leaves the data set
+ * closed, whether the host refused it, the call raised or the answer was no data packet.
+ * QueryOrRaise and ErrorBox build on that for callers that raise or show a box.
  */
 #include "UnitVeyraClass.h"
 
@@ -16,16 +17,40 @@
 
 namespace {
 
+// Whether the host answered with a list, the form its error lists travel in. The conversions below
+// ask for lists by type and do not leave them to QVariant's own rules.
+bool IsListAnswer(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Whether the answer is an error list with something to report; an empty list reports nothing.
+bool HoldsErrors(const QVariant& v) {
+    return IsListAnswer(v) && !v.toList().isEmpty();
+}
+
+[[noreturn]] void RaiseNotConvertible(const QVariant& v, const QString& target) {
+    throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
+                            .arg(QString::fromLatin1(v.typeName()), target));
+}
+
 // The host's answer as text; a list, a data packet or an object is none.
 QString VariantText(const QVariant& v) {
     // Lists, byte arrays and any non-null value QVariant cannot turn into text raise
     // EConvertError; a null answer passes and gives an empty string.
-    const int type = v.typeId();
-    if (type == QMetaType::QStringList || type == QMetaType::QVariantList || type == QMetaType::QByteArray ||
-        (!v.isNull() && !v.canConvert<QString>()))
-        throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (String)")
-                                .arg(QString::fromLatin1(v.typeName())));
+    if (IsListAnswer(v) || v.typeId() == QMetaType::QByteArray || (!v.isNull() && !v.canConvert<QString>()))
+        RaiseNotConvertible(v, QStringLiteral("String"));
     return v.toString();
+}
+
+// The host's answer as a data packet; a list, a recordset or another object is none.
+QByteArray VariantPacket(const QVariant& v) {
+    // toByteArray gives an empty array for what it cannot convert, and an empty packet means "no
+    // rows", so such a value raises EConvertError here. A null answer passes and gives the empty
+    // packet; a packet handed over as text passes too.
+    if (IsListAnswer(v) || (!v.isNull() && !v.canConvert<QByteArray>()))
+        RaiseNotConvertible(v, QStringLiteral("DataPacket"));
+    return v.toByteArray();
 }
 
 } // namespace
@@ -168,24 +193,34 @@
 }
 
 bool TVeyraClass::RunServiceQuery(const QString& sql, bool showErrors) {
-    // FData is cleared first, so after a failure it holds only the host's error list, which
-    // ShowErrorList and QueryOrRaise read.
+    // The rows of the earlier query go before anything can fail: the call may raise, and SetData
+    // leaves the data set as it was when the packet is broken. Rows still loaded then would be
+    // read as this query's by mistake.
+    FDataSet->Close();
+    // FData is cleared as well, so when the answer is false it holds only the host's error list,
+    // which ShowErrorList and QueryOrRaise read. After an answer that could not be loaded it keeps
+    // that answer as the host gave it.
     FSQL = sql;
     FData = QVariant();
-    if (!FContext.Server.RunQuery(sql, FData)) {
+    const bool accepted = FContext.Server.RunQuery(sql, FData);
+    // An error list is a refusal even when the host's flag says success: read as a packet it would
+    // pass for a result without rows, and its text would be lost.
+    if (!accepted || HoldsErrors(FData)) {
         if (showErrors)
             ShowErrorList(FOwnerHandle, FData);
-        // Closing the data set leaves no rows of an earlier query for a caller to read by mistake.
+        // Closed again: a query run from an event while the box was open may have loaded rows.
         FDataSet->Close();
         return false;
     }
-    FDataSet->SetData(FData.toByteArray());
+    // Both the conversion and the load may raise; the data set is closed then.
+    FDataSet->SetData(VariantPacket(FData));
     return true;
 }
 
 void TVeyraClass::QueryOrRaise(const QString& sql) {
     // The refusal's message is the text ShowErrorList returns for FData, asked for with window
-    // handle 0.
+    // handle 0. A server that raises and an answer that cannot be loaded do not get this far: they
+    // raise out of RunServiceQuery with a message of their own.
     if (!RunServiceQuery(sql, false))
         throw Exception(ShowErrorList(0, FData));
 }
